The piecewise base64 checks try very few ways of cutting the input. Encoding is fed one fixed sequence of piece sizes, which never leaves two bytes carried between calls, and decoding is fed only single characters. A fault in the carried state could therefore pass unnoticed. Please make the suite compare stepwise and one-shot results for every piece size, from one unit up to the whole input, for base64 in both directions and for the repeating-key XOR. Also check that an empty encode step leaves a carried byte intact. Keep the existing checks.

The step functions exist so that a caller can feed large data in whatever chunks it happens to have. What makes that safe is the state the caller holds between calls: the line count and pending bytes for encoding, the quad and bits for decoding, and the key position for the XOR. A test of these functions is only as good as the set of cuts it tries, because each cut puts the state into a particular condition at a call boundary.

The encode check uses the pieces 1, 2 and 97. After the first call one byte is carried, and the second call brings two more, which completes a group of three and carries none. The third call adds 97 bytes, which is 32 groups and one byte over. So the state holds one byte or none at every boundary. Two carried bytes never occur, and neither does a step that adds a single byte to one already pending.

The decode check has the opposite limitation. It calls base64DecodeStep with `one` set to 1 for every character of the text. That does carry the quad across calls, but a single character can only extend or finish a quad. No call ever finishes a carried quad and then goes on to start or complete another, although a real reader with a fixed buffer would do that all the time.

The smallest useful example is two bytes. The sequence i*7+3 gives 3 and 10 for a length of 2, and their base64 text is "Awo=". Fed one byte at a time, the first step leaves one byte pending, the second step makes it two, and closing must write all four characters. Today's pieces never take that path. With the new loop, length 2 and piece size 1 take exactly that path, and the result is compared with the text of the single call.

I could add more literal piece lists next to 1, 2 and 97, but each list would need its own reasoning about which conditions it reaches, and a gap is easy to leave. Running through all piece sizes for a few short lengths is simpler to trust. The inputs are so small that trying every size costs next to nothing, and a failure message that carries the length, the line mode and the piece size points straight at the bad cut.

The lengths are where the choice matters. I take 1, 2 and 3 for the three possible remainders on their own, and 57, 58 and 59 for the same remainders around a full line. Since 57 bytes are 19 groups, they fill a 76-character line exactly, so a piece size of 57 puts the line break at the very end of a call. At length 57 with line breaks, the text is 78 characters, because the line's own newline is followed by the closing one. At 58 and 59, a piece of 57 makes the next call start on a fresh line.

The loop bound is the length of the encoded text, because that is the larger of the two inputs. For encoding, piece sizes beyond the byte count simply become one call with all the bytes, which repeats a case but does no harm. For decoding, the same bound ends with the whole text in one call. One loop therefore covers both directions, and both comparisons share the same one-shot text.

Two small helpers keep the calls to the step functions out of the test body. Each cuts the input into equal pieces and shortens the last with std::min, which is why the algorithm header is needed. The encoding buffer gets twice the input size plus 16 characters, which is ample for four characters per group of three, the line breaks and the closing piece. The decoding buffer gets one byte per character, and four characters yield at most three bytes. The encoding helper also expects the state to be 0 after closing, as the existing check does.

With the decode helper in place, the hand-written loop over single characters would be a duplicate. I replace it with a call that uses a piece size of 1 on the same text, so the old case is still checked against the same 100 bytes. The uneven split of 1, 2 and 97 stays as it is, since equal pieces do not produce it. Its comment gains a remark on what it does not carry, so that a reader knows why the other test exists.

An empty step is already known to return 0 with a null output, but there the state is fresh. The more interesting moment is when a byte is pending, as happens when a read returns no data in the middle of a stream. I encode one byte, which writes nothing yet, make an empty step, and then close. The result must equal the encoding of that single byte, "Aw==", which shows that the empty call neither lost the byte nor wrote it early.

The XOR deserves the same treatment, because its key position is state of the same kind. The section that follows works on five zero bytes with its own position checks, but it does not compare the steps with the one-shot member. The text already encrypted with "key" serves well here: it has 11 bytes, so a 3-byte key runs through three times and uses two more bytes. For piece sizes 1 to 11, the stepped copy must equal the single call's output, and the position must end at 2.

I deliberately leave the key position unchecked between pieces. When a piece ends exactly at the end of the key, the position could be stored as 0 or as the key length, and the library's contract treats both alike on the next call. The final value of 2 does not depend on that choice, so it is safe to pin. All these expectations follow from the documented behaviour of the step functions, so the library itself needs no change.

@@ -5,10 +5,11 @@
  * directly through ByteArray equality. Base64 and crypt come both as one-shot members that return
  * new[] arrays and as static step functions whose caller-held state (line count, pending state,
  * decode quad and bits, key position) carries across calls. The piecewise tests check that feeding
- * the input in pieces gives the same output as a single call.
+ * the input in pieces, of any size up to the whole input, gives the same output as a single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,36 @@
     ByteArray a;
     a.base64Decode(text.data(), static_cast<std::uint32_t>(text.size()));
     return a;
+}
+
+// Encodes with base64EncodeStep calls of `piece` bytes each, the last one shorter if need be, and
+// closes the text, so the result compares with encode().
+std::string encodeInPieces(const ByteArray& a, bool lines, unsigned piece) {
+    std::string out(2 * a.size() + 16, '\0');
+    unsigned written = 0;
+    int lineCount = 0, state = 0;
+    for (unsigned offset = 0; offset < a.size(); offset += piece) {
+        unsigned len = std::min(piece, a.size() - offset);
+        written += ByteArray::base64EncodeStep(a.getBuffer() + offset, len, &out[written], &lineCount,
+                                               &state, lines);
+    }
+    written += ByteArray::base64EncodeClose(&out[written], &lineCount, &state, lines);
+    EXPECT_EQ(state, 0);
+    return out.substr(0, written);
+}
+
+// Decodes with base64DecodeStep calls of `piece` characters each, the last one shorter if need be.
+ByteArray decodeInPieces(const std::string& text, unsigned piece) {
+    const unsigned total = static_cast<unsigned>(text.size());
+    // Four characters give at most three bytes, so one byte per character is room enough.
+    std::unique_ptr<unsigned char[]> out(new unsigned char[total]);
+    unsigned got = 0, bits = 0;
+    int quad = 0;
+    for (unsigned offset = 0; offset < total; offset += piece) {
+        unsigned len = std::min(piece, total - offset);
+        got += ByteArray::base64DecodeStep(text.data() + offset, len, out.get() + got, &quad, &bits);
+    }
+    return ByteArray(out.get(), got);
 }
 
 // Byte i is i*7+3 kept to 8 bits, so each length gives varied, repeatable data for round trips.
@@ -223,7 +254,8 @@
         unsigned written = 0;
         int lineCount = 0, state = 0;
         unsigned offset = 0;
-        // Pieces of 1, 2 and 97 bytes cover all 100. len is passed by reference and comes back at
+        // Pieces of 1, 2 and 97 bytes cover all 100 and carry one byte over or none; the any-split
+        // test below also carries two. len is passed by reference and comes back at
         // most 2, and base64EncodeClose writes what the state still holds and returns the state to
         // 0.
         for (unsigned piece : {1u, 2u, 97u}) {
@@ -238,21 +270,35 @@
         EXPECT_EQ(std::string(out, written), encode(a, lines));
 
         // Decoding one character at a time carries the quad across calls.
-        const std::string text = encode(a, lines);
-        unsigned char bytesOut[100];
-        unsigned got = 0;
-        int quad = 0;
-        unsigned bits = 0;
-        for (char c : text) {
-            unsigned one = 1;
-            got += ByteArray::base64DecodeStep(&c, one, bytesOut + got, &quad, &bits);
-        }
-        EXPECT_EQ(ByteArray(bytesOut, got), a);
+        EXPECT_EQ(decodeInPieces(encode(a, lines), 1), a);
     }
     unsigned len = 0;
     int lc = 0, st = 0;
     // An empty step returns 0 even with a null output.
     EXPECT_EQ(ByteArray::base64EncodeStep(a.getBuffer(), len, nullptr, &lc, &st, false), 0u);
+    // With a byte carried, an empty step leaves it in the state and closing still writes it.
+    char carried[8];
+    len = 1;
+    EXPECT_EQ(ByteArray::base64EncodeStep(a.getBuffer(), len, carried, &lc, &st, false), 0u);
+    len = 0;
+    EXPECT_EQ(ByteArray::base64EncodeStep(a.getBuffer() + 1, len, nullptr, &lc, &st, false), 0u);
+    const unsigned closed = ByteArray::base64EncodeClose(carried, &lc, &st, false);
+    EXPECT_EQ(std::string(carried, closed), encode(counting(1), false));
+}
+
+TEST(ByteArray, Base64AnySplitEqualsOneShot) {
+    // 57 bytes fill one line exactly, so some splits end a call right at the line break; the other
+    // lengths leave 1, 2 or 0 bytes beyond whole groups of three, with and without a full line.
+    for (unsigned n : {1u, 2u, 3u, 57u, 58u, 59u}) {
+        const ByteArray a = counting(n);
+        for (bool lines : {false, true}) {
+            const std::string text = encode(a, lines);
+            for (unsigned piece = 1; piece <= text.size(); ++piece) {
+                EXPECT_EQ(encodeInPieces(a, lines, piece), text) << n << ' ' << lines << ' ' << piece;
+                EXPECT_EQ(decodeInPieces(text, piece), a) << n << ' ' << lines << ' ' << piece;
+            }
+        }
+    }
 }
 
 TEST(ByteArray, Crypt) {
@@ -270,6 +316,19 @@
     std::unique_ptr<unsigned char[]> same(a.crypt(""));
     EXPECT_EQ(ByteArray(same.get(), a.size()), a);
     EXPECT_EQ(ByteArray().crypt("key"), nullptr);
+
+    // However the text is split, the steps give the bytes of the single call. The key position ends
+    // at 2, as 11 bytes run through the 3-byte key three times and use two more.
+    const unsigned char letters[3] = {'k', 'e', 'y'};
+    for (std::uint32_t piece = 1; piece <= a.size(); ++piece) {
+        ByteArray stepped = a;
+        std::uint32_t at = 0;
+        for (std::uint32_t offset = 0; offset < a.size(); offset += piece)
+            ByteArray::cryptStep(stepped.getBuffer() + offset, std::min(piece, a.size() - offset), letters,
+                                 3, &at);
+        EXPECT_EQ(stepped, ByteArray(once.get(), a.size())) << piece;
+        EXPECT_EQ(at, 2u) << piece;
+    }
 
     // The key position carries across pieces; one past the key restarts at 0.
     unsigned char data[5] = {0, 0, 0, 0, 0};
